HoldsEveryRuleOfTheTable checks the pattern, both lists, the entry texts, the numbering, the placement and the counts of a built-in puzzle in one test body. Its fatal assertions end the whole body, so one broken start hides every rule checked after it. Whoever is correcting puzzle data then finds the faults one run at a time. Each of these six groups of rules should pass or fail under its own test name for every puzzle, without one group stopping another. The single old test may go, but no check may be lost or weakened.

HoldsEveryRuleOfTheTable loads one puzzle and then works through all the table's rules in one function. It checks the pattern's size and characters first, then the ends of the two lists, then every entry, and finally coverage, runs and counts. A failure therefore arrives under one test name, whichever rule is broken, and the reader has to work out the kind of fault from the message.

The larger problem is the use of ASSERT macros in that body. In GoogleTest a fatal failure returns from the current function, and here that function holds all the rules. Several of these assertions are justified locally, because the next statements index the pattern or call numberOfCell.at. What they should not do is end the checks that have nothing to do with the value that was wrong.

Take an Across entry whose start text is "x7". Today the match against startForm fails in an ASSERT_TRUE, so the body returns at that entry. If a Down entry in the same puzzle has a clue of 37 characters, one more than clueForm allows, nobody learns of it, because the loop visits Across before Down. The counts of blocked and numbered cells are not checked either.

With the rules divided, the start match becomes an EXPECT_TRUE inside a test that only examines texts. That test reports "x7", carries on through the remaining entries and reports the 37-character clue in the same run. The counts are checked in another test, which reads the pattern and not the start texts, so the bad start cannot affect it.

A second example is an entry with the well-formed start "12" when cell 12 is not a "1" cell. At present ASSERT_TRUE(numberOfCell.contains(start)) is false and everything after it is skipped, including the comparison of letter cells with the cells that the answers fill. Afterwards only the numbering test stops there. The text, placement and count tests still give their own results for that puzzle.

I considered turning every ASSERT into an EXPECT and keeping the single body. That is unsafe in places: numberOfCell.at(start) throws std::out_of_range for an unknown cell, and the pattern is indexed up to cellCount even if it is shorter. Every such spot would need its own skip logic, and the result would still be one name for six kinds of rule. Separate tests give the isolation with the assertions left where they protect something.

Another option is to split the body into void helper functions called from one test. A fatal failure would then leave only the helper, but the report would still carry the single name, and a maintainer could not run only the numbering rules with a filter. BuiltInPuzzle is already a parameterised fixture, so further TEST_P cases on it get every puzzle without extra registration.

All the new cases need the loaded puzzle, so I make it a const member of the fixture, initialised from level() and number(). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. I call the member p because the existing statements already use that name, which lets most of them stay as they are. Each test gets its own freshly loaded copy, so none can depend on another's state.

Two of the new tests need the map from numbered cell to number: the numbering test, and the count test, which only uses its size. I move that loop into a helper, numberedCells, together with its comment about evaluation order under C++17. Copying the loop would leave two definitions of reading order that could drift apart.

Once the pattern test is separate, its size check no longer protects the other tests. The numbering, placement and count tests therefore each begin with ASSERT_EQ on the pattern's size, since they read cells up to cellCount. A pattern one cell short fails those three and the pattern test, which is fair because they cannot be judged. The list and text tests do not read the pattern and still run.

The start text needs some care, because the numbering and placement tests no longer require it to match startForm first. For "x7", toInt returns 0, so those tests treat the entry as starting at cell 0 and may report a follow-on failure. That is harmless: cell 0 is inside the grid, and the text test names the real cause. ASSERT_LT against cellCount stays in both tests. A negative start cannot be a key of numberOfCell, so the numbering test stops there before it calls at.

The state declared for the old loop has to go where it is used. The set of answers belongs with the texts and is still shared by both lists, so an answer repeated between Across and Down is still caught. The previous number and its text, as well as the set of starts, belong to numbering. The map of letters belongs to placement. The check that each "1" cell starts an entry moves next to the starts it reads, and the comment over the letter-cell loop must then speak only of letter cells.

No condition changes. In the pattern test both assertions can become EXPECT, since nothing after them depends on the result, and a pattern that is both too short and contains a wrong character then shows both faults. An EXPECT still fails the test, so this loosens nothing. Because every condition is one that the old test already demanded of the same data, the built-in puzzles should satisfy the new tests exactly as they satisfied the old one.

What people will notice is the list of test names: HoldsEveryRuleOfTheTable disappears and six names take its place for each puzzle. Any filter in the build scripts that uses the old name still has to be checked, though the tests are probably selected by suite or run as a whole. Each puzzle is now loaded six times instead of once, which I accept, because a load probably does little more than fill arrays of strings.

@@ -159,6 +159,19 @@
     return number < 10 ? QStringLiteral("  %1").arg(number) : QString::number(number);
 }
 
+// The "1" cells numbered in reading order, as a map from cell to number.
+std::map<int, int> numberedCells(const LoadedPuzzle& p) {
+    std::map<int, int> numberOfCell;
+    for (int cell = 0; cell < p.cellCount(); ++cell) {
+        if (p.pattern[cell] == QChar(kNumberedCell)) {
+            // Under C++17 the right side of an assignment is evaluated before operator[] inserts
+            // the key, so the first numbered cell gets 1, the next 2, and so on.
+            numberOfCell[cell] = static_cast<int>(numberOfCell.size()) + 1;
+        }
+    }
+    return numberOfCell;
+}
+
 struct Range {
     int low;
     int high;
@@ -187,15 +200,21 @@
     // parameter 27 is level 2 puzzle 8.
     int level() const { return GetParam() < kPuzzlesPerLevel ? 1 : 2; }
     int number() const { return GetParam() % kPuzzlesPerLevel + 1; }
+
+    // Loaded afresh for each test, so a failure in one group of rules leaves the others running.
+    const LoadedPuzzle p = load(level(), number());
 };
 
-TEST_P(BuiltInPuzzle, HoldsEveryRuleOfTheTable) {
-    const LoadedPuzzle p = load(level(), number());
+// The tests below that read cells assert the pattern's size first, because isLetterCell and
+// numberedCells index the pattern up to cellCount.
+TEST_P(BuiltInPuzzle, PatternFillsTheGridWithKnownCells) {
+    // Pattern: columns x 8 cells of "*", "1" and " ".
+    EXPECT_EQ(p.pattern.size(), p.cellCount());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[*1 ]+$")).match(p.pattern).hasMatch());
+}
+
+TEST_P(BuiltInPuzzle, ListsEndInsideTheTable) {
     const ClueArrays& a = p.arrays;
-
-    // Pattern: columns x 8 cells of "*", "1" and " ".
-    ASSERT_EQ(p.pattern.size(), p.cellCount());
-    ASSERT_TRUE(QRegularExpression(QStringLiteral("^[*1 ]+$")).match(p.pattern).hasMatch());
 
     // Both lists end with "End" inside the table's limits; everything after stays empty.
     const std::size_t downEnd = p.down.size() + 1;
@@ -212,36 +231,38 @@
                 emptyFrom(a.DownClue, downEnd) && emptyFrom(a.DownStart, downEnd));
     EXPECT_TRUE(emptyFrom(a.AcrossNum, acrossEnd + 1) && emptyFrom(a.AcrossWord, acrossEnd) &&
                 emptyFrom(a.AcrossClue, acrossEnd) && emptyFrom(a.AcrossStart, acrossEnd));
-
-    // The "1" cells numbered in reading order.
-    std::map<int, int> numberOfCell;
-    for (int cell = 0; cell < p.cellCount(); ++cell) {
-        if (p.pattern[cell] == QChar(kNumberedCell)) {
-            // Under C++17 the right side of an assignment is evaluated before operator[] inserts
-            // the key, so the first numbered cell gets 1, the next 2, and so on.
-            numberOfCell[cell] = static_cast<int>(numberOfCell.size()) + 1;
-        }
-    }
-
+}
+
+TEST_P(BuiltInPuzzle, EntryTextsAreWellFormedAndAnswersDiffer) {
     const QRegularExpression answerForm(QStringLiteral("^[A-Z]{2,10}$"));
     const QRegularExpression clueForm(QStringLiteral("^[A-Z0-9 %&'(),\\-./:=_]{1,36}$"));
     // No leading zeros, so each start's text and its toInt value match one to one.
     const QRegularExpression startForm(QStringLiteral("^(0|[1-9][0-9]*)$"));
-    std::map<int, QChar> letters;
-    std::set<int> starts;
     // Shared by both lists, so no answer may appear twice anywhere in a puzzle.
     std::set<QString> answers;
+    for (const bool across : {true, false}) {
+        const std::vector<Entry>& entries = across ? p.across : p.down;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE((across ? "Across " : "Down ") + e.number.toStdString());
+            EXPECT_TRUE(answerForm.match(e.answer).hasMatch()) << e.answer.toStdString();
+            EXPECT_TRUE(clueForm.match(e.clue).hasMatch()) << e.clue.toStdString();
+            EXPECT_TRUE(answers.insert(e.answer).second)
+                << "answer twice: " << e.answer.toStdString();
+            EXPECT_TRUE(startForm.match(e.start).hasMatch()) << e.start.toStdString();
+        }
+    }
+}
+
+TEST_P(BuiltInPuzzle, NumbersFollowReadingOrder) {
+    ASSERT_EQ(p.pattern.size(), p.cellCount());
+    const std::map<int, int> numberOfCell = numberedCells(p);
+    std::set<int> starts;
     for (const bool across : {true, false}) {
         const std::vector<Entry>& entries = across ? p.across : p.down;
         int previous = 0;
         QString previousText;
         for (const Entry& e : entries) {
             SCOPED_TRACE((across ? "Across " : "Down ") + e.number.toStdString());
-            EXPECT_TRUE(answerForm.match(e.answer).hasMatch()) << e.answer.toStdString();
-            EXPECT_TRUE(clueForm.match(e.clue).hasMatch()) << e.clue.toStdString();
-            EXPECT_TRUE(answers.insert(e.answer).second)
-                << "answer twice: " << e.answer.toStdString();
-            ASSERT_TRUE(startForm.match(e.start).hasMatch()) << e.start.toStdString();
             const int start = e.start.toInt();
             ASSERT_LT(start, p.cellCount());
 
@@ -256,6 +277,24 @@
             previous = number;
             previousText = e.number;
             starts.insert(start);
+        }
+    }
+
+    // Every "1" cell starts an entry.
+    for (const auto& [cell, number] : numberOfCell) {
+        EXPECT_TRUE(starts.contains(cell)) << "numbered cell " << cell << " starts nothing";
+    }
+}
+
+TEST_P(BuiltInPuzzle, EntriesFillWholeRunsAndCrossingLettersAgree) {
+    ASSERT_EQ(p.pattern.size(), p.cellCount());
+    std::map<int, QChar> letters;
+    for (const bool across : {true, false}) {
+        const std::vector<Entry>& entries = across ? p.across : p.down;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE((across ? "Across " : "Down ") + e.number.toStdString());
+            const int start = e.start.toInt();
+            ASSERT_LT(start, p.cellCount());
 
             // Within one row or inside the grid, on letter cells, bounded by "*" or the edge.
             const int length = static_cast<int>(e.answer.size());
@@ -284,10 +323,7 @@
         }
     }
 
-    // Every "1" cell starts an entry and every letter cell lies in one.
-    for (const auto& [cell, number] : numberOfCell) {
-        EXPECT_TRUE(starts.contains(cell)) << "numbered cell " << cell << " starts nothing";
-    }
+    // Every letter cell lies in an entry, and no other cell does.
     for (int cell = 0; cell < p.cellCount(); ++cell) {
         EXPECT_EQ(isLetterCell(p, cell), letters.contains(cell)) << "cell " << cell;
     }
@@ -299,7 +335,11 @@
         // appears without its entry.
         EXPECT_EQ(p.pattern[top], QChar(kPlainCell)) << "unclued run at " << top;
     }
-
+}
+
+TEST_P(BuiltInPuzzle, CountsStayWithinTheLevelsLimits) {
+    ASSERT_EQ(p.pattern.size(), p.cellCount());
+    const std::map<int, int> numberOfCell = numberedCells(p);
     const LevelLimits& limits = limitsOf(level());
     expectWithin("blocked cells", static_cast<int>(p.pattern.count(QChar(kBlockedCell))),
                  limits.blocked);
